`FileSystem::replace()` puts a new file in place of the old one, but carries over just the permission bits. When a privileged process replaces a file that belongs to another user, the result belongs to the process, so the real owner may lose access to it. Extended attributes that users set in the `user.` namespace disappear as well.

A replaced file should keep the owner, the group and the `user.` attributes of the old one as far as the system allows. Where it does not allow that, the replacement should still succeed as it does today, and failures should report the same reasons.

`replace()` writes the new contents to a second file beside the target, calls `keepMode()`, and then renames the second file over the first. The rename swaps in a different inode, so anything attached to the old inode is lost unless it is copied across first. `keepMode()` copies just one such thing, `st_mode & 07777`. It already calls `stat()` on the old file, so the owner and the group are in `info`, but it ignores them.

The effect shows most clearly with a process that runs as root. Take a target with owner 1000, group 1000, mode 0640 and an attribute `user.origin` set to `import`. Today the new file is created by root, typically with owner 0 and group 0, and then receives mode 0640. User 1000 is now neither the owner nor in the group, so the permission bits that were carefully kept lock that user out. `user.origin` is gone too. With the change, the file ends up as 1000:1000 with mode 0640 and `user.origin` still reading `import`.

The right place for this is the step between the write and the rename, where the permissions are handled today. At that point the new file is complete but does not yet have the real name, so nobody who opens the target sees a half-prepared file. Writing into the existing file in place would keep all of these properties without copying, but it would give up the promise that a crash leaves either the old or the new contents whole. I therefore extend the existing step and rename it to `keepTraits()`, because `keepMode()` would no longer describe what it does.

Keeping the owner and the attributes has to be best effort. An ordinary process usually may not give a file to another user, and some file systems have no extended attributes at all. Both situations lead to a successful replacement today, and the recipe store relies on `replace()` to save its archives, so a new reason to fail would be a regression. The result of `keepTraits()` therefore still depends on `chmod()` alone, and a missing old file still counts as success.

For ownership I try the owner and the group together, and then the group alone if that is refused. The second attempt matters for shared files. Suppose the process runs as user 1001 and belongs to group 50, and the old file is 1000:50. The first `chown()` fails, but the second succeeds, so the result is 1001:50. Today the group would be whatever the new file got at creation, which is often the primary group of the process, and the other members of group 50 could lose their access.

The order of the three steps is important. Setting a `user.` attribute requires write permission on the file, so an ordinary process could not set one after a mode such as 0444 had been applied. The attributes therefore come first. `chown()` may clear the set-user-ID and set-group-ID bits, so it must come before `chmod()`, which then sets the full mode as it does now. A process that is privileged enough to give a file away can normally still change its mode afterwards.

Listing attribute names and reading a value follow the same protocol: a call with size 0 returns the length needed, and a second call fills a buffer. The data can grow between these two calls, in which case the second one fails with `ERANGE`. A small template beside `uninterrupted()` handles this for both uses by asking for the length again. An empty value is valid and must be copied as an empty value, so the template distinguishes a length of 0 from a failure.

I copy just the `user.` namespace. The other namespaces hold things such as security labels and access control lists, which the system manages under its own rules, and a label copied blindly could be wrong for the new file. The names come back as one buffer of NUL-terminated strings, so the loop takes one name at a time and skips those without the prefix.

`errno` needs care, because `replace()` documents it as the reason for a failure. A refused `chown()` or an unsupported `listxattr()` would leave `EPERM` or `ENOTSUP` behind even though neither is a failure of the replacement. A derived `FileSystem` whose `rename()` returns false without setting `errno` would then report that misleading value. `keepTraits()` therefore saves `errno` before the optional steps and restores it before `chmod()`, which sets its own reason if it fails.

A test can set a `user.` attribute on a file, replace the file and expect the same value, skipping the case where the file system refuses the attribute. An empty value and a read-only mode such as 0444 deserve a case each, since the latter pins down the order of the steps. The group can be checked without privileges if the test user has a second group, whereas the owner needs a run as root. A replacement whose `rename()` is made to fail should still leave the old file with its contents.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +19,26 @@
   while (result == -1 && errno == EINTR)
     result = call();
   return result;
+}
+
+/// All that a call of the listxattr() kind has to give: it tells the length when the buffer's size
+/// is 0. Nothing when the call fails.
+template <typename Call> std::optional<std::string> wholeResult(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, size_t{0});
+    if (size < 0)
+      return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (bytes.empty())
+      return bytes;
+    const ssize_t count = call(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) // else it grew meanwhile
+      return std::nullopt;
+  }
 }
 
 /// An open file, closed when it goes out of scope.
@@ -103,10 +124,42 @@
   return std::nullopt;
 }
 
-// Gives the new file the permissions of the old one, if there is one.
-bool keepMode(const std::string &from, const std::string &to) {
-  struct stat info {};
-  return ::stat(from.c_str(), &info) != 0 || ::chmod(to.c_str(), info.st_mode & 07777) == 0;
+// Copies the extended attributes that users set, as far as the file system takes them. Those
+// outside "user." are the system's own.
+void keepAttributes(const std::string &from, const std::string &to) {
+  constexpr std::string_view kPrefix = "user.";
+  const auto names = wholeResult(
+      [&](char *buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  for (size_t at = 0; names && at < names->size();) {
+    const std::string name = names->c_str() + at; // each ends with a NUL
+    at += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0)
+      continue;
+    const auto value = wholeResult([&](char *buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value)
+      ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives a file the owner and group in `info`, or the group alone where the owner is refused.
+bool keepOwner(const struct stat &info, const std::string &to) {
+  return ::chown(to.c_str(), info.st_uid, info.st_gid) == 0 ||
+         ::chown(to.c_str(), static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// Gives the new file the permissions of the old one, if there is one; its owner, group and user
+// attributes too where the system allows it. Only the permissions can fail.
+bool keepTraits(const std::string &from, const std::string &to) {
+  struct stat info {};
+  if (::stat(from.c_str(), &info) != 0)
+    return true;
+  const int error = errno;
+  keepAttributes(from, to); // first: the mode may forbid writing
+  keepOwner(info, to);      // before the mode: it may clear the set-ID bits
+  errno = error;
+  return ::chmod(to.c_str(), info.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -188,7 +241,8 @@
   return directory.isOpen() && (directory.flush() || errno == EINVAL);
 }
 
-// A link stays: what it leads to is replaced, or made.
+// A link stays: what it leads to is replaced, or made. The new file takes over the permissions of
+// the old one and, where the system allows it, its owner, group and user attributes.
 bool FileSystem::replace(const std::string &path, std::string_view bytes) {
   errno = 0;
   const auto real = linkTarget(path);
@@ -199,7 +253,7 @@
   const std::string target = real->string();
   const std::string fresh = target + ".new";
   remove(fresh);
-  if (write(fresh, bytes) && keepMode(target, fresh) && rename(fresh, target))
+  if (write(fresh, bytes) && keepTraits(target, fresh) && rename(fresh, target))
     return syncDirectory(target);
   const int error = errno;
   remove(fresh);
